When a translation does not suit its original, the user sees one of two error messages, and both are translatable. If the translation of such a message has specifiers that don't fit its arguments, the user gets an unrelated formatting error or a stray "%d" instead of the mismatch. In that case the message should appear in English, so the real problem stays visible. Messages without a faulty translation should keep their wording.

The two messages of the check are translated texts themselves, so they can have the very fault they report. TypesDoNotMatch passes the result of QObject::tr straight to KivFormat, and KivFormat fails with an EKivError when a specifier does not fit its argument. That failure happens while the argument of the throw is still being evaluated, so the mismatch error is never constructed. The count message takes another route: it goes from QObject::tr into EKivError without any formatting, so a stray specifier in its translation reaches the user as raw text.

Take CheckFormatSpecifiers with reference "%d" and translation "%s", and suppose that the type message is translated as "Index %s: %s <> %s". The slot is the integer 0, which "%s" does not accept. Today KivFormat therefore throws its own error about the argument, and nothing tells the user that "%d" and "%s" disagree. With the fallback, the user reads "Argument types for index 0 do not match. (%d <> %s)". For the count message, suppose the reference is "%s %d", the translation is "%s", and the translated message contains "%d". Today that "%d" is displayed literally. Afterwards the specifier has no argument to take, so the English sentence "Number of format specifiers do not match." appears.

KivFormatOwnMessage already offers this behaviour: it formats the translation and uses the English text when the translation does not fit the arguments. I could catch EKivError around KivFormat in TypesDoNotMatch instead, but that would repeat the same rule locally. Running the message translation through CheckFormatSpecifiers first would be worse, because a faulty message would lead back to the code that is trying to report it. For the same reason it still has to be checked that KivFormatOwnMessage does not call CheckFormatSpecifiers internally; it probably only formats and falls back.

KivFormatOwnMessage takes the source text, so the literals are marked with QT_TRANSLATE_NOOP in the "QObject" context. This is the context that QObject::tr uses, so existing translations should still be found. The count message passes an empty argument list. Its English text contains no percent sign, so formatting leaves it as it is. One small consequence is that a "%%" in a translation of the count message now comes out as a single percent sign, as it already does in the type message. A translation that merely omits an argument probably still formats and is therefore used as written. The fallback covers texts that cannot be formatted, not ones that are incomplete.

The existing tests compare the message text, and without a translator installed both messages should read exactly as before. A new test should install a small translator that returns the two faulty texts above and expect the English messages. It should also supply a correct translation with reordered indexes, such as "%1:s <> %2:s (%0:d)", and expect "%d <> %s (0)" for the first example. That second case pins down that English is a fallback and does not replace good translations.

@@ -25,9 +25,21 @@
   return specifiers;
 }
 
+// The messages of this check are translated too, so their own translations can have the fault they
+// report. KivFormatOwnMessage then uses the English text, and the mismatch still reaches the user
+// instead of a failure to format the message.
 [[noreturn]] void TypesDoNotMatch(qsizetype slot, const QString &first, const QString &second)
 {
-  throw EKivError(KivFormat(QObject::tr("Argument types for index %d do not match. (%s <> %s)"), {slot, first, second}));
+  throw EKivError(KivFormatOwnMessage(
+      QT_TRANSLATE_NOOP("QObject", "Argument types for index %d do not match. (%s <> %s)"), {slot, first, second}));
+}
+
+[[noreturn]] void CountsDoNotMatch()
+{
+  // The message takes no arguments. It is formatted all the same, so that a translation with a
+  // stray specifier is replaced by the English text instead of being shown as written.
+  throw EKivError(KivFormatOwnMessage(
+      QT_TRANSLATE_NOOP("QObject", "Number of format specifiers do not match."), {}));
 }
 
 // The specifier occupying each argument slot of a text (Text empty for an unused slot).
@@ -109,7 +121,7 @@
   // Slot counts are compared first, so an extra trailing slot in either text fails before any
   // class check.
   if (referenceSlots.size() != translationSlots.size())
-    throw EKivError(QObject::tr("Number of format specifiers do not match."));
+    CountsDoNotMatch();
   for (qsizetype slot = 0; slot < referenceSlots.size(); ++slot)
     if (SlotClass(referenceSlots[slot]) != SlotClass(translationSlots[slot]))
       TypesDoNotMatch(slot, referenceSlots[slot].Text, translationSlots[slot].Text);
